A skinned window takes its background colours from the skin but keeps the text colours of the desktop theme. If the two disagree, for example a light skin on a dark desktop or a dark skin on a light one, labels, buttons and the contents of lists and fields become hard or impossible to read. The text of a skinned window should stay readable on the skin's backgrounds, and disabled text should still look paler than enabled text. Where the window's own enabled text is already readable on the skin, its text colours should stay as they are.

apply_skin_colours copies the window's palette and sets four roles on it. Window and Button get the skin's background, and Base and AlternateBase get its component background. These are all colours that lie behind something. The roles drawn on top of them, WindowText, ButtonText and Text, are not set, so they keep whatever the window inherited, which is normally the desktop theme's choice.

That works only while the theme and the skin happen to agree. A theme picks its text colour to suit its own background, and this function replaces that background without looking at the text. The skin plug-in offers background, border and component background colours but no text colour, so there is no getter to ask for the missing half. The text colour has to be derived from the colours the skin does give.

Suppose the desktop is dark with white text, and the skin's background is red 236, green 244, blue 252. qGray weighs that background to a brightness of 242, while white is 255. Today the labels stay white on that background, a difference of 13, and nobody can read them. With the new code the difference falls short of the limit of 125, so WindowText and ButtonText become black, which is 242 away. Disabled text becomes the colour halfway between black and the background, which is 118, 122, 126.

The opposite case is a light desktop with black text and a skin background of 32, 48, 64, whose brightness is 45. Today the text stays black, only 45 away from its background. Under the new code neither the present colour nor black is far enough, so the text becomes white, at a difference of 210, and disabled text becomes 143, 151, 159. With black text on the light background from the first example, the difference is already 242, so keep_text_readable returns before it touches the palette.

The simplest alternative is to choose black or white on every skinned window. I reject it because it would also change windows that look right today: a theme with dark grey or dark blue text would lose that colour for no gain. Checking the present colour first limits the change to windows that need it. It also leaves those text roles unset by this function in the ordinary case, so they go on following the theme. Another option is to fall back to the theme's backgrounds when the text does not fit, but then the window would no longer match the skin, which is the whole purpose of the function.

For the measure I take the difference between two qGray values. A contrast ratio based on linearised luminance would be more precise, but it needs noticeably more arithmetic for a yes-or-no decision. The limit of 125 also has a useful property. On a scale from 0 to 255, black or white is always at least 128 away from any brightness, so one of them always passes and no third case is needed. Black is tried first, so a background with a brightness of 125 or more gets black, and one of 124 or less gets white.

Disabled text needs care. Themes make it pale on purpose, so testing it against the same limit would often fail and turn it into full black, and disabled controls would then look enabled. I therefore let the active colour decide for all three groups. If it is readable, the disabled colour stays as the theme set it. If it is not, active and inactive get the new colour and disabled gets the halfway colour, which keeps it visibly weaker than the enabled text.

The hint shown in an empty field has its own role, PlaceholderText, from Qt 5.12 onwards. If only Text were replaced, a pale hint meant for a dark theme could remain on a light field, so whenever Text is replaced the hint gets the halfway colour too. I do not know which Qt versions every build uses, so that line stands behind a version check. HighlightedText needs no attention, because it is drawn on the Highlight colour, and this function sets neither of them.

The text on the window and its buttons must be compared with the background, while Text must be compared with the component background, because the two skin colours may differ widely in brightness. The dialogs of several plug-ins and modules call apply_skin_colours, and its signature stays the same, so they gain this without any work of their own. Calling it twice with the same skin is harmless: after the first call the text is readable, so the second leaves it alone. A child widget with its own explicit text colour keeps it, as palette inheritance normally works.

Tests should pin down a white-on-light and a black-on-dark window, checking all three groups of WindowText, ButtonText and Text. One case should have readable, non-black text and expect every text role unchanged, including the disabled group. With black text, grey backgrounds of 124 and 125 fix the limit: the first gives white and the second keeps black. A skin with a dark background and a light component background should show that labels and field contents are decided separately.

@@ -2,6 +2,9 @@
  * Asks the skin plug-in for file names and colours and paints a window with them. Each request
  * loads the plug-in through a short-lived SkinPlugin object, which releases it again on
  * destruction. Results are therefore copied into Qt values before that object goes out of scope.
+ *
+ * The skin names no text colours. A window keeps its own, except where they would be hard to read
+ * on the skin's backgrounds: there the text turns black or white.
  */
 #include "skin_plugin.h"
 
@@ -11,12 +14,18 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <cstdlib>
 #include <optional>
 
 #include "platform/text/gbk.h"
 #include "platform/units/colour.h"
 
 namespace {
+
+// The least difference in brightness (0 to 255) between a text and the colour behind it at which
+// the text counts as readable. Black or white always reaches it: one of them is at least 128 away
+// from any colour.
+constexpr int kReadableDifference = 125;
 
 // The skin plug-in loaded for the lifetime of one object.
 class SkinPlugin {
@@ -68,6 +77,31 @@
     return SkinColours{*background, *component};
 }
 
+bool is_readable(const QColor& text, const QColor& behind) {
+    return std::abs(qGray(text.rgb()) - qGray(behind.rgb())) >= kReadableDifference;
+}
+
+QColor halfway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Replaces the palette's colours for a text role when its text would be hard to read on the colour
+// behind it; otherwise leaves them alone.
+void keep_text_readable(QPalette& palette, QPalette::ColorRole text_role, const QColor& behind) {
+    // Disabled text is pale on purpose, so the active colour decides for all groups.
+    if (is_readable(palette.color(QPalette::Active, text_role), behind)) return;
+    const QColor text = is_readable(Qt::black, behind) ? Qt::black : Qt::white;
+    const QColor dimmed = halfway(text, behind);
+    palette.setColor(QPalette::Active, text_role, text);
+    palette.setColor(QPalette::Inactive, text_role, text);
+    palette.setColor(QPalette::Disabled, text_role, dimmed);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // The hint in an empty field has a role of its own, which does not follow Text.
+    if (text_role == QPalette::Text) palette.setColor(QPalette::PlaceholderText, dimmed);
+#endif
+}
+
 }  // namespace
 
 QString skin_file(const char* getter) {
@@ -83,8 +117,12 @@
     QPalette palette = window->palette();
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
         palette.setColor(role, skin->background);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+        keep_text_readable(palette, role, skin->background);
     for (const QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase})
         palette.setColor(role, skin->component_background);
+    // Lists and fields write on the component background, which may differ much from the window's.
+    keep_text_readable(palette, QPalette::Text, skin->component_background);
     window->setPalette(palette);
     // Makes the window paint its background from the palette's Window role just set.
     window->setAutoFillBackground(true);
